A task that runs on the Background worker can post further tasks, but if the queue is full at that moment, the post waits for room that only the worker itself could make, so the worker stops for good. A task should be able to post as many follow-up tasks as memory allows, with the posting order kept. Posts from other threads should still wait while the queue is full.

Post hands every record to mQueue.Send with blocking switched on, whichever thread is calling. For the Application thread that is right, because the worker keeps receiving and a slot comes free. When the caller is a task, though, the thread that waits for the slot is the same one that runs the Receive in Run. It cannot get back to that Receive until the task returns, so the wait never ends, and any thread that later calls Flush probably waits with it.

The simplest way out is to send without blocking on the worker and refuse the record when there is no room. The load jobs and the genetics screen already compare the answer with 1, so they would probably cope. However, a chain of follow-up tasks would then depend on how busy the queue happens to be. Running the oldest queued record from inside Post would also make room, but it would nest one task in another, and a marker handled that way would signal its semaphore while the outer task is still unfinished. I prefer to move the oldest record out of the full queue into a held list and then queue the new one. Held records are always older than everything in the queue, so if Run takes them first, the posting order survives, for markers as well.

Take a task that posts 33 calls into an empty queue of 32 entries while no other thread posts. Today the first 32 go in and the 33rd blocks forever. With the held list, the 33rd non-blocking Send fails, call 1 moves to the list, and call 33 takes the free slot. Once the task returns, Run executes call 1 from the list and then calls 2 to 33 from the queue. With 40 calls, the first eight end up held, in order.

Freeing a slot can wake a more urgent poster that fills it at once, so the move has to repeat until the Send succeeds. The list node is allocated before the Receive, so that running out of memory refuses only the new record, with 0, and loses no queued one. Stop has to free the held records along with the queue, or they would leak or run after a restart. The class has no place for the list without changing its declaration, so it sits at file scope; that fits the rule that one worker exists.

A test should let one task post more calls than kQueueCapacity, then Flush from outside and check that every call ran once and in order. A second case should have another thread's Flush marker already queued when the overflow happens, and check that Flush still returns only after the earlier tasks. GetQueueCount will keep counting the queue alone, without held records, and the header's remark that posting blocks on a full queue will no longer hold for tasks, so it needs a follow-up.

@@ -5,6 +5,26 @@
 
 namespace {
 EBackgroundWorker gWorker;
+
+// A record moved out of the full queue by a task that posts more. Held records are older than everything in
+// the queue and are listed oldest first. One list is enough: one worker exists.
+struct HeldTask {
+    EBackgroundTask* task;
+    HeldTask*        next;
+};
+HeldTask* gHeldTasks = nullptr;
+
+// The oldest held record, taken off the list; null when none is held.
+EBackgroundTask* TakeHeldTask()
+{
+    HeldTask* held = gHeldTasks;
+    if (!held)
+        return nullptr;
+    EBackgroundTask* task = held->task;
+    gHeldTasks = held->next;
+    delete held;
+    return task;
+}
 }
 
 EBackgroundWorker* gBackgroundWorker = &gWorker;
@@ -41,6 +61,8 @@
     uintptr_t message;
     while (mQueue.IsSetUp() && mQueue.Receive(&message, false))
         delete reinterpret_cast<EBackgroundTask*>(message);
+    while (EBackgroundTask* held = TakeHeldTask())
+        delete held;
     mQueue.Destroy();
     // Ended, not left suspended, so that the worker can be started again.
     mThread.Stop();
@@ -51,9 +73,12 @@
 void EBackgroundWorker::Run()
 {
     for (;;) {
-        uintptr_t message = 0;
-        mQueue.Receive(&message, true);
-        EBackgroundTask* task = reinterpret_cast<EBackgroundTask*>(message);
+        EBackgroundTask* task = TakeHeldTask();
+        if (!task) {
+            uintptr_t message = 0;
+            mQueue.Receive(&message, true);
+            task = reinterpret_cast<EBackgroundTask*>(message);
+        }
         switch (task->kind) {
         case EBackgroundTask::kQuit:
             delete task;
@@ -92,7 +117,25 @@
         delete task;
         return 0;
     }
-    return mQueue.Send(reinterpret_cast<uintptr_t>(task), true);
+    uintptr_t message = reinterpret_cast<uintptr_t>(task);
+    if (!IsWorkerThread())
+        return mQueue.Send(message, true);
+    // Only this thread empties the queue, so a task must not wait for room: it holds the oldest records back.
+    while (!mQueue.Send(message, false)) {
+        HeldTask* held = new HeldTask();
+        if (!held) {
+            delete task;
+            return 0;
+        }
+        uintptr_t oldest = 0;
+        mQueue.Receive(&oldest, true);
+        held->task = reinterpret_cast<EBackgroundTask*>(oldest);
+        HeldTask** link = &gHeldTasks;
+        while (*link)
+            link = &(*link)->next;
+        *link = held;
+    }
+    return 1;
 }
 
 EBackgroundTask* EBackgroundWorker::NewTask(s32 kind)
